When the copies window test fails, its output often does not say why. A failed import of a sample document gives a bare result code, without the document's name or what the import told the user. A window that never appears, or a program that does not end after "Cerrar", gives just the program's log, which may be empty. A wrong exit status gives no log at all. A picture requested through VINDELEO_SCREENSHOTS can fail silently. Please make these failures explain themselves. A picture problem should be reported but should not fail the test.

The test has several steps that can go wrong for reasons outside the copies window, and its present output does little to tell them apart. It imports two documents, starts the program, waits for a window, may take a picture, clicks "Cerrar" and waits for the end. At each of these steps the code already holds, or can ask for, the fact that would explain a failure, but it does not print it.

The import loop is the weakest place. `ASSERT_EQ(state.ResultCode, 1)` runs once per document with nothing streamed into it, so both documents fail with the same text on the same line. Suppose the import stops on horario-octubre.xml because it rejects the file. Expected stops of `RunImport` are told through the `RunUi`, so `ResultCode` presumably stays 0 and the sentence lands in `ui.messages`. Today the failure shows 0 against 1 and the recorded sentence is thrown away with `ui`. With the new lines the same failure also prints horario-octubre.xml, followed by a line starting with "message: " and the sentence itself.

`RunImport` can also raise `vindeleo::Error` for other failures. Nothing around the call catches it, so at best the framework reports the exception's text without the document. I catch `std::exception` around that single call and fail with the name and `what()`. I expect `vindeleo::Error` to derive from `std::exception`; if it does not, it passes through as it does today, so nothing is lost. I considered `ASSERT_NO_THROW`, but some versions of GoogleTest report just that something was thrown, which would hide the text I want to show. `SCOPED_TRACE` does not help either, because the trace is gone once the exception has left the loop.

For the started program, the missing fact is whether it is still running. Take a program that ends at once with status 1 and writes nothing. The present `ASSERT_TRUE(window)` prints an empty log, which looks exactly like a program that hangs before showing its window. The new text says "the program ended with status 1; its output:" for the first case and "the program still runs; its output:" for the second. Those two point to very different causes, such as a missing platform plugin in one and a wrong window title in the other.

`ChildProcess` already offers what this needs: `WaitForExit` returns the status, or nothing when the program still runs, so a call with a zero timeout is a plain question. `Running()` alone would not give the status. I put the question and the log into one small function, `Standing`, because three checks need the same text. The streamed operands of a failed assertion are evaluated only on failure, so a passing test neither asks nor reads the log. One subtlety is that the question is put after the timeout has passed, so a program that ends just too late is described as ended. That is useful too, since it says the program was slow and not stuck. How a death by signal is turned into a number is up to `WaitForExit` and still has to be checked.

The checks after the click use the same text. If `ended` holds nothing, the message now says that "Cerrar" did not end the program and then how it stands. If the program ends with status 3, `EXPECT_EQ(*ended, 0)` today shows 3 against 0 and no log, although the log is the first thing to read in that case. The condition and the expected value of each check stay as they are.

The picture is different, because it is kept for people to look at and proves nothing about the program. Today both the result of `WaitForFocus` and the output of the `import` command are dropped. If the command is not installed, or the directory does not exist, the test passes and no new picture appears. I report both cases on standard error and leave the outcome of the test alone: making them assertions would turn a missing image tool into a failure of the copies window.

To detect a failed picture I rely on the command's output, which `CommandOutput` returns with standard error included. A successful `import` normally says nothing. Checking that the file exists looks more direct, but a picture left from an earlier run would satisfy that check, and deleting it first could cost somebody a good picture. The price is that a harmless warning is printed as well, which I accept.

No new test case is needed, since these lines speak up when something is wrong and the passing path keeps its conditions. What is worth trying by hand is each message once: a document that is not an exchange document, a wrong window title, and VINDELEO_SCREENSHOTS pointing to a directory that does not exist. The recorded texts are in Windows-1252, so accented letters may look odd on a UTF-8 terminal, but the sentence stays recognisable and I do not convert it here.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/qt/XvfbSupport.h"
@@ -19,6 +23,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+
+// What an import told the user, for the text of a failure.
+std::string Told(const test::RecordingUi& ui) {
+    std::string told;
+    for (const std::string& text : ui.messages) told += "\nmessage: " + text;
+    for (const std::string& text : ui.errors) told += "\nerror box: " + text;
+    return told.empty() ? "\n(the import told nothing)" : told;
+}
+
+// Whether the program still runs, and what it wrote, for the text of a failure.
+std::string Standing(test::ChildProcess& program, const fs::path& log) {
+    const std::optional<int> status = program.WaitForExit(0ms);
+    const std::string state =
+        status ? "the program ended with status " + std::to_string(*status) : "the program still runs";
+    return state + "; its output:\n" + test::ReadFile(log);
+}
 
 TEST(CopiesXvfbTest, TheWordCopiasInAnyCaseOpensTheCopiesWindowAlone) {
     std::string whyNot;
@@ -41,8 +61,12 @@
         state.ProgramDirectory = program;
         test::RecordingUi ui;
         ui.fileAnswer = dir / name;
-        RunImport(state, ui);
-        ASSERT_EQ(state.ResultCode, 1);
+        try {
+            RunImport(state, ui);
+        } catch (const std::exception& error) {
+            FAIL() << name << ": the import raised: " << error.what() << Told(ui);
+        }
+        ASSERT_EQ(state.ResultCode, 1) << name << Told(ui);
     }
 
     test::ChildProcess vindeleo({(program / "vindeleo").string(), "Copias"},
@@ -52,24 +76,28 @@
                                  {"XDG_RUNTIME_DIR", (dir / "runtime").string()}},
                                 dir.Path(), dir / "vindeleo.log");
     const auto window = xvfb->WaitForWindow("Copias de las tablas", kWait);
-    ASSERT_TRUE(window) << test::ReadFile(dir / "vindeleo.log");
+    ASSERT_TRUE(window) << "no copies window: " << Standing(vindeleo, dir / "vindeleo.log");
     EXPECT_FALSE(xvfb->WaitForWindow("Exportar e importar datos entre Morvalen y Siravel", 500ms));
     const test::XGeometry place = xvfb->Geometry(*window);
     EXPECT_EQ(place.width, 632);
     EXPECT_EQ(place.height, 400);
 
-    // With VINDELEO_SCREENSHOTS set to a directory, the window is kept there.
+    // With VINDELEO_SCREENSHOTS set to a directory, the window is kept there;
+    // trouble with the picture is told on standard error and fails no check.
     if (const char* where = std::getenv("VINDELEO_SCREENSHOTS"); where && *where) {
-        xvfb->WaitForFocus(*window, kWait);
+        if (!xvfb->WaitForFocus(*window, kWait))
+            std::cerr << "VINDELEO_SCREENSHOTS: the copies window did not get the focus before its picture\n";
         std::this_thread::sleep_for(500ms);  // painted
-        test::CommandOutput("import -display '" + xvfb->DisplayName() + "' -window " + std::to_string(*window) + " '" +
-                            (fs::path(where) / "desktop-copies-window.png").string() + "'");
+        const fs::path picture = fs::path(where) / "desktop-copies-window.png";
+        const std::string said = test::CommandOutput("import -display '" + xvfb->DisplayName() + "' -window " +
+                                                     std::to_string(*window) + " '" + picture.string() + "'");
+        if (!said.empty()) std::cerr << "VINDELEO_SCREENSHOTS: " << picture.string() << ": " << said << "\n";
     }
 
     xvfb->Click(place.rootX + 421 + 44, place.rootY + 320 + 28 + 12);  // "Cerrar"
     const auto ended = vindeleo.WaitForExit(kWait);
-    ASSERT_TRUE(ended) << test::ReadFile(dir / "vindeleo.log");
-    EXPECT_EQ(*ended, 0);
+    ASSERT_TRUE(ended) << "\"Cerrar\" did not end it: " << Standing(vindeleo, dir / "vindeleo.log");
+    EXPECT_EQ(*ended, 0) << Standing(vindeleo, dir / "vindeleo.log");
     EXPECT_FALSE(fs::exists(program / "Morvalen.ini"));  // not the host's program
 }
 
